The device tree beside the channel tables holds the user's whole device list, and the only way to reach a channel is to open groups and scroll. With many devices, this is the slowest part of building a monitor task.

Please add a search box above the tree. Typing should narrow the tree, in any letter case, to entries whose name contains the text, together with the branches above them and everything below them, and should open the way to each match. Devices that change during a search must be judged again. Clearing the box should bring back the full tree with the branches open as they were before.

The tree is fed by `TitledDeviceTree`, a `QSortFilterProxyModel` over the shared `CMyDeviceListModel`. Today this class overrides `headerData` alone, so it only changes the title. It never sets a filter, which means that every row of the shared model reaches the view. `BuildForm` puts nothing but the tree into the right panel. An operator who knows the name of a device still has to guess its group, open it and scroll.

A filter proxy already sits between the model and the view, so that is where the narrowing belongs. Hiding rows with `QTreeView::setRowHidden` would also work, but the hidden state would have to be set again after every change of the model, and the proxy would stay a pure title holder. Filtering in the shared model is out of the question, because it is the program-wide device tree and other views would shrink along with this one.

The stock filter of the proxy is not enough. A plain `setFilterFixedString` rejects a group whose own name does not match, and everything below it disappears with it. `setRecursiveFilteringEnabled` keeps the ancestors of a match, but it still drops the channels of a matching device, and channels are what the operator drags. I therefore override `filterAcceptsRow`. A row stays when an entry above it matches, when it matches itself, or when something below it matches.

Take a group "North" with the devices "Gate" and "Yard", each with channels "CH 1" and "CH 2". At present the tree offers all seven entries whatever the operator is looking for. With "gate" typed, "North" stays because a match lies below it, "Gate" stays because it matches in any letter case, and both of its channels stay because their device matches. "Yard" and its channels go. With "ch 2" typed, both devices stay, each with "CH 2" alone.

One consequence is intended but worth knowing. If the text matches the name of a group, everything in that group stays. That is useful for finding a site by its group name, but it also means that a text found in the name of a top group hardly narrows the tree. A longer text solves that, and I prefer this to a special rule about which kinds of entries count.

Filtering alone would leave matches inside closed branches, so the search also has to open the tree. `expandAll` is the short way, but it would unfold every channel of each matching device and bring the scrolling back. Instead I open a branch only when a match lies below it. For "gate" that opens "North" and leaves "Gate" closed, while for "ch 2" it opens "North" and both devices.

Opening branches disturbs what the operator had open before, and a rejected row loses its expanded state in the view anyway. So when the text goes from empty to something, I first record the open branches, and when it becomes empty again I collapse the tree and open those branches. The record holds `QPersistentModelIndex` values of the shared model and not of the proxy, since proxy indexes die as soon as the filter rejects their rows. A branch whose device was deleted during the search becomes an invalid index and is skipped.

The recording must happen only at the start of a search. If it ran at each keystroke, going from "g" to "ga" would record the branches that the search itself had opened. For the same reason each new text collapses the tree before it opens the matches, so the result depends on the present text and not on the ones typed on the way.

The proxy runs with `setDynamicSortFilter(false)`, and I keep that, because the tree should go on following the order of its source. It does mean that a renamed device is not judged again, and a rejected group that receives a matching device would stay away. While a text is set, I therefore listen to insertions, removals, data changes and resets of the shared model and filter again. With an empty box nothing is scheduled, so the normal case costs nothing more than today.

Adding one device probably raises several of those signals, one for the device and more for its channels. A single-shot timer with an interval of 0 gathers them into one pass on the next turn of the event loop. That pass only filters and does not open or close branches, so a branch that the operator closed by hand during the search does not spring open because some device changed.

The text is trimmed before use. A box holding only spaces counts as empty, and a trailing space after "gate" changes nothing, because the trimmed text equals the one already in force and the handler returns at once. The cost of one pass is a walk over the tree for each keystroke. Judging an entry looks at its ancestors and at what lies below it, which is cheap at the small depth of groups, devices and channels.

The class declaration does not need to change. `BuildForm` creates the box under an object name, and `ApplyTexts` and the constructor find it by that name. The state of a search lives in a small helper object, a child of the tree, that is built once the proxy has its source model. `m_proxyModel` keeps its type, so the constructor holds the concrete pointer in a local variable long enough to hand it to the helper.

For the placeholder I use the text "Device Name", which already heads a column of the channel tables and so probably has its translation in the language files. A new key would show up untranslated until each file had it. The box also gets the standard clear button, so leaving a search takes one click. The box belongs to the editor, so it is disabled together with the tree while no task is shown.

A test should build a few groups and devices, type into the box and compare the rows of `DeviceTree()->model()` for a device name, a channel name and a group name, in a different letter case as well. It should check that the branches above a match are open and that a device matching only by its own name is closed. It should then clear the box and expect the former rows and open branches. A last case renames a device during a search, lets the event loop run once, and expects the row to come or go.

@@ -5,6 +5,8 @@
  * signals, and slot_updateTempTask rebuilds the task's channels from the rows. SaveCurrentTask
  * then copies the task into the document and writes it out. Tab 0 is the overview and tab k is
  * window k, whose table and overview row id stand at index k - 1.
+ * The device tree beside the tables is searched through the box above it: TitledDeviceTree decides
+ * which rows stay, DeviceSearch opens the way to the matches and puts the tree back afterwards.
  */
 #include "CMonitorPlanWidget.h"
 
@@ -28,17 +30,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The device tree's view of the shared device model, titled: the shared model has no header of its
-// own, and its default ("1") means nothing to the operator.
+// The device tree's view of the shared device model, titled and searchable. Titled, because the
+// shared model has no header of its own, and its default ("1") means nothing to the operator.
+// Searched here and not in the shared model, which other views show as well.
 class TitledDeviceTree : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -49,7 +54,136 @@
             return LanguageText("Device");
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
+
+    // The text in force; empty while the whole tree is shown.
+    const QString& Search() const { return m_search; }
+    void SetSearch(const QString& text) {
+        m_search = text;
+        invalidateFilter();
+    }
+    // Judges all rows again by the same text, after the shared model has changed.
+    void Refilter() { invalidateFilter(); }
+    // Whether an entry below this one, at any depth, matches. The index is one of this proxy.
+    bool LeadsToMatch(const QModelIndex& index) const { return MatchBelow(mapToSource(index)); }
+
+protected:
+    // A row stays with a match above it, in itself or below it: a device found by its name keeps
+    // its channels, which are what is dragged, and a channel found by its name keeps its device
+    // and groups.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (m_search.isEmpty())
+            return true;
+        for (QModelIndex above = parent; above.isValid(); above = above.parent())
+            if (Matches(above))
+                return true;
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return Matches(index) || MatchBelow(index);
+    }
+
+private:
+    // Both take indexes of the shared model.
+    bool Matches(const QModelIndex& index) const {
+        return index.data(Qt::DisplayRole).toString().contains(m_search, Qt::CaseInsensitive);
+    }
+    bool MatchBelow(const QModelIndex& parent) const {
+        const QAbstractItemModel* source = sourceModel();
+        if (!source)
+            return false;
+        const int rows = source->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = source->index(row, 0, parent);
+            if (Matches(index) || MatchBelow(index))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_search;
 };
+
+// Runs the search of the device tree: hands the typed text to the model, opens the branches that
+// lead to a match, and gives the operator's own open branches back when the box is empty again.
+// Belongs to the tree. The model needs its source before this is made.
+class DeviceSearch : public QObject {
+public:
+    DeviceSearch(QLineEdit* box, QTreeView* tree, TitledDeviceTree* model)
+        : QObject(tree), m_tree(tree), m_model(model) {
+        // One new device raises a signal for itself and more for its channels; the timer makes one
+        // pass of them. Open and closed branches are left alone, so one that the operator closed
+        // during the search stays closed.
+        m_refilter.setSingleShot(true);
+        m_refilter.setInterval(0);
+        connect(&m_refilter, &QTimer::timeout, this, [this] { m_model->Refilter(); });
+        const auto changed = [this] {
+            if (!m_model->Search().isEmpty())
+                m_refilter.start();
+        };
+        const QAbstractItemModel* source = model->sourceModel();
+        connect(source, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(source, &QAbstractItemModel::dataChanged, this, changed);
+        connect(source, &QAbstractItemModel::modelReset, this, changed);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& typed) { Apply(typed.trimmed()); });
+    }
+
+private:
+    void Apply(const QString& text) {
+        if (text == m_model->Search())
+            return;
+        // Recorded at the start of a search only: later the open branches are the search's own.
+        if (m_model->Search().isEmpty()) {
+            m_opened.clear();
+            RememberOpened(QModelIndex());
+        }
+        m_model->SetSearch(text);
+        // Each text starts from a closed tree, so the result does not depend on those before it.
+        m_tree->collapseAll();
+        if (text.isEmpty())
+            RestoreOpened();
+        else
+            OpenMatches(QModelIndex());
+    }
+
+    // Goes below closed branches too, as the view keeps an open branch inside a closed one. The
+    // indexes are those of the shared model; the proxy's own end when their rows are filtered out.
+    void RememberOpened(const QModelIndex& parent) {
+        const int rows = m_model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            if (m_tree->isExpanded(index))
+                m_opened << QPersistentModelIndex(m_model->mapToSource(index));
+            RememberOpened(index);
+        }
+    }
+
+    void RestoreOpened() {
+        for (const QPersistentModelIndex& index : qAsConst(m_opened))
+            // Invalid when the entry was deleted during the search.
+            if (index.isValid())
+                m_tree->expand(m_model->mapFromSource(index));
+        m_opened.clear();
+    }
+
+    // A device that matches by its own name alone stays closed: its channels would fill the view.
+    void OpenMatches(const QModelIndex& parent) {
+        const int rows = m_model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            if (!m_model->LeadsToMatch(index))
+                continue;
+            m_tree->expand(index);
+            OpenMatches(index);
+        }
+    }
+
+    QTreeView* m_tree;
+    TitledDeviceTree* m_model;
+    QTimer m_refilter;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// The object name by which the search box above the device tree is found.
+constexpr char kDeviceSearchBox[] = "deviceSearch";
 
 // The task record keeps at most this many bytes of a name.
 constexpr int kMaxNameBytes = 63;
@@ -86,9 +220,10 @@
     connect(m_saveAllBtn, &QPushButton::clicked, this, &CMonitorPlanWidget::on_saveAllBtn_clicked);
     connect(m_clearBtn, &QPushButton::clicked, this, &CMonitorPlanWidget::on_clearBtn_clicked);
 
-    m_proxyModel = new TitledDeviceTree(this);
+    auto* deviceModel = new TitledDeviceTree(this);
+    m_proxyModel = deviceModel;
     // Changes in the shared model do not make the proxy sort or filter again by itself; the tree
-    // keeps the order of its source.
+    // keeps the order of its source, and DeviceSearch filters again while a search is on.
     m_proxyModel->setDynamicSortFilter(false);
     m_proxyModel->setSourceModel(CMyDeviceListModel::GetInstance());
     m_treeView->setModel(m_proxyModel);
@@ -97,6 +232,7 @@
     m_treeView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_treeView->header()->setStretchLastSection(false);
     m_treeView->resizeColumnToContents(0);
+    new DeviceSearch(m_right->findChild<QLineEdit*>(QLatin1String(kDeviceSearchBox)), m_treeView, deviceModel);
 
     // Nothing can be edited until SetTask receives a task.
     setEnabled(false);
@@ -215,6 +351,10 @@
     m_right->setMaximumWidth(280);
     auto* rightLayout = new QVBoxLayout(m_right);
     rightLayout->setContentsMargins(2, 2, 2, 2);
+    auto* searchBox = new QLineEdit(m_right);
+    searchBox->setObjectName(QLatin1String(kDeviceSearchBox));
+    searchBox->setClearButtonEnabled(true);
+    rightLayout->addWidget(searchBox);
     m_treeView = new QTreeView(m_right);
     m_treeView->setObjectName(QStringLiteral("treeView"));
     m_treeView->setHeaderHidden(false);
@@ -263,6 +403,8 @@
     m_okBtn->setText(LanguageText("Monitor.SaveCurrent"));
     m_saveAllBtn->setText(LanguageText("Monitor.SaveAll"));
     m_clearBtn->setText(LanguageText("Monitor.Clear"));
+    // The same text as the name column of the channel tables.
+    m_right->findChild<QLineEdit*>(QLatin1String(kDeviceSearchBox))->setPlaceholderText(LanguageText("Device Name"));
 }
 
 // Reads sizes and styles from the skin. The panel rules select by object name, which keeps a
